The RulesStage tests spell out a full JSON rule object for each case, although most of those rules differ only in name and action. The repeated host condition makes long lines and hides what each case varies. Rules made up of just a name, the example.com host condition and an action should state only the name and the action. All present expectations must stay as they are.

Both RulesStage tests build their input from raw JSON strings. The condition `"match": {"host": "example.com"}` occurs eight times in them, four times in each test. In `SkipsRulesItCannotCarryOutAndNamesThem`, the four rules share one shape: a name, that condition and an action. A reader has to scan past the same text on each line to find the action, which is the part the expectations depend on. If the common host ever had to change, every copy would have to change with it, and a missed copy would turn a rule that should match into one that does not.

I want a small function, `exampleRule`, that takes the name and the action's JSON and returns the rule object as text. It belongs just above the first test that uses it. I keep the action as raw JSON because the tests exercise open, prompt, rewrite, openInApp and ignore actions, and typed parameters for all of those would amount to a second rule builder. I also considered letting `rulesResult` add the condition itself, but it receives several rules joined by commas and would need a different signature. Building the rules in code instead of text would stop the tests from going through the JSON form that users write, so I reject that too.

The resulting text can be checked by hand. Today `rewrite` is `{"name": "Shorten", "match": {"host": "example.com"}, "action": {"rewrite": {"regex": "a", "replacement": "b"}}}`. With the function, the name `Shorten` and the action `{"rewrite": {"regex": "a", "replacement": "b"}}` are joined around the fixed middle part, and a final `}` closes the rule, which gives the same characters. The easy mistake is that last brace: the action argument must close only its own object, so each one ends with one brace fewer than the literal it replaces.

One rule does not fit the shape. The disabled rule in the second test carries `"enabled": false`, and that key is the whole point of its case. I leave it written out in full rather than give the function an extra parameter that a single call would use. It is joined to the enabled rule of the same name, which does come from the function. Today a comma, a line break and indentation separate those two rules; afterwards only the comma does. That is white space between JSON values, so the list still holds the disabled rule first and the enabled one second, and the expected result is still `RouteTarget::ignore()` with the reason `rule “Pick”`.

No new test is needed, because the existing expectations already pin the function down. A wrong name would show up in reason texts such as `rule “Work”`, a wrong condition would make the stage abstain instead of deciding or asking, and malformed JSON would make decoding throw. The names and the expected values therefore stay exactly as they are. The function does no escaping, which is fine for plain names like `Gone` and `Pick`.

@@ -55,15 +55,20 @@
   return RulesStage(set, known({"firefox", "chromium"})).evaluate(request(link), context());
 }
 
+// The JSON of a rule for the host example.com; `action` is the JSON action object. The name is
+// not escaped.
+std::string exampleRule(const std::string& name, const std::string& action) {
+  return R"({"name": ")" + name +
+         R"(", "match": {"host": "example.com"}, "action": )" + action + "}";
+}
+
 TEST(RulesStage, SkipsRulesItCannotCarryOutAndNamesThem) {
-  const std::string unknownOpen =
-      R"({"name": "Gone", "match": {"host": "example.com"}, "action": {"open": {"browser": "safari"}}})";
-  const std::string unknownPrompt =
-      R"({"name": "Ask", "match": {"host": "example.com"}, "action": {"prompt": [{"browser": "opera"}]}})";
+  const std::string unknownOpen = exampleRule("Gone", R"({"open": {"browser": "safari"}})");
+  const std::string unknownPrompt = exampleRule("Ask", R"({"prompt": [{"browser": "opera"}]})");
   const std::string rewrite =
-      R"({"name": "Shorten", "match": {"host": "example.com"}, "action": {"rewrite": {"regex": "a", "replacement": "b"}}})";
+      exampleRule("Shorten", R"({"rewrite": {"regex": "a", "replacement": "b"}})");
   const std::string open =
-      R"({"name": "Work", "match": {"host": "example.com"}, "action": {"open": {"browser": "firefox", "profile": "w"}}})";
+      exampleRule("Work", R"({"open": {"browser": "firefox", "profile": "w"}})");
 
   // The first three rules match but cannot be carried out; Work comes fourth and decides, and the
   // earlier notes are dropped.
@@ -84,16 +89,16 @@
   const Reason reason{"rules", "rule “Pick”"};
   // Opera is dropped; chromium and firefox keep prompt order at weight 0, each carrying the rule,
   // which is also the ask's own reason.
-  EXPECT_EQ(rulesResult(R"({"name": "Pick", "match": {"host": "example.com"}, "action": {"prompt":
-                [{"browser": "opera"}, {"browser": "chromium"}, {"browser": "firefox"}]}})"),
+  EXPECT_EQ(rulesResult(exampleRule("Pick", R"({"prompt":
+                [{"browser": "opera"}, {"browser": "chromium"}, {"browser": "firefox"}]})")),
             StageResult::ask({Candidate{target("chromium"), 0, {reason}},
                               Candidate{target("firefox"), 0, {reason}}},
                              reason));
-  EXPECT_EQ(rulesResult(R"({"name": "Pick", "match": {"host": "example.com"}, "action": {"openInApp": "zoom"}})"),
+  EXPECT_EQ(rulesResult(exampleRule("Pick", R"({"openInApp": "zoom"})")),
             StageResult::decided(RouteTarget::openInApp("zoom"), reason));
   // The disabled first rule is not active, so the second rule of the same name decides.
-  EXPECT_EQ(rulesResult(R"({"name": "Pick", "enabled": false, "match": {"host": "example.com"}, "action": {"ignore": true}},
-                           {"name": "Pick", "match": {"host": "example.com"}, "action": {"ignore": true}})"),
+  EXPECT_EQ(rulesResult(R"({"name": "Pick", "enabled": false, "match": {"host": "example.com"}, "action": {"ignore": true}},)" +
+                        exampleRule("Pick", R"({"ignore": true})")),
             StageResult::decided(RouteTarget::ignore(), reason));
 }
 
